With --render, the conversion stands still whenever obl-render falls behind: once the pipe is full, each output write waits for obl-render to read. The pipe's size is only a hint, so it can be far smaller than one output flush. The conversion should run on through such delays and wait only when obl-render is several megabytes behind. The extra memory must stay fixed. obl-render must still get the same bytes in order, then the end of its input, then the commit byte. If this cannot be set up, starting the picture should fail with an error and leave no child behind.

CopyToChild is the output's on_written callback, so it runs inside the conversion's own writes. It loops until every byte of the run has gone into data_fd, and data_fd is a blocking pipe. As soon as the pipe is full, the conversion sleeps until obl-render reads. The picture is a side product, yet its reader sets the pace of the main work.

The only slack today is kPipeBytes, 1 << 20 bytes. Its comment says the conversion then seldom waits between two output flushes. The output buffer's default capacity is also 1 << 20, so the pipe covers one flush at most. The F_SETPIPE_SZ request is described as a hint, and its result is not checked. If the system refuses it, the pipe keeps its default size, usually 64 KiB on Linux, and one full flush already has to wait for obl-render to read most of it.

I want a larger store between the conversion and the pipe, and something that empties it while the conversion computes. A fixed ring in ConvertedPicture plus one sender thread does that. CopyToChild copies into the ring and returns, and the sender moves the bytes into the pipe. I choose 8 MiB for the ring, which is eight default flushes. It is allocated before any pipe or child exists, so a failed allocation leaves nothing to clean up.

The other design that suggests itself is to make the pipe non-blocking and keep a backlog without a thread. The backlog would then move only when the conversion happens to write again. Between two flushes obl-render could empty the pipe and sit idle while bytes are waiting for it. An unbounded backlog would also avoid the waiting, but its memory would grow with the drawing, and the text file code is built to keep memory constant. So the ring is bounded, and a conversion that fills it does wait.

Here is an example. Suppose the pipe did grow to 1 MiB, obl-render is stalled and reads nothing, and the conversion hands over four runs of 1 MiB. Under the present lines the first run fills the pipe and the second blocks inside CopyToChild until obl-render reads. Under the new lines the sender puts the first 1 MiB into the pipe and blocks on the next piece, while held reaches 3 MiB. All four calls return. The conversion would wait only after about 9 MiB in total, or about 8 MiB if the pipe stayed small.

The size of each write by the sender matters. A blocking write to a pipe normally returns only when all its bytes are in. If the sender passed the whole contiguous part of the ring at once, a full ring would give no room back until up to 8 MiB had been read. So one write takes at most kSendBytes, 256 KiB, and the room is released after each piece. The lock is open during the write. That is safe because CopyToChild adds only after the held bytes, and only the sender moves begin.

The wrap deserves a worked case. With begin at 8,000,000 and held at 300,000, a run of 200,000 bytes starts at 8,300,000. The ring ends at 8,388,608, so the first copy takes 88,608 bytes and the second puts the other 111,392 at offset 0. The sender then writes 262,144 bytes, then the 126,464 up to the end of the ring, then 111,392 from the start. The order is kept. The present code has no such case, since it writes straight from the caller's buffer.

One condition variable is enough for both sides. The sender waits only when held is 0 and the input has not ended, and the conversion waits only when held is kRingBytes. Those two states cannot hold together, so notify_one always reaches the side that needs it. When the sender fails, it sets data_errno under the lock and notifies once more, so a conversion waiting for room wakes up and gives up the copy instead of waiting forever.

What happens when obl-render disappears stays the same in substance. Today a failed write records data_errno and closes data_fd, and later runs are dropped. In the new form the sender records the same value and closes the descriptor, and CopyToChild returns as soon as it sees data_errno. The error number has to be taken before the lock is acquired again, because locking may disturb errno. WriteToChild, whose comment promises EPIPE without a SIGPIPE, serves the sender as it is.

Signals need care now that there is a second thread. A handler of obl-convert's could otherwise run in the sender, while the rest of the program probably assumes that it interrupts the conversion. I block every signal around pthread_create, so the sender inherits a full mask, and then restore the caller's mask. The thread is created after posix_spawn, so the child's start does not change.

pthread_create can fail, and by then obl-render is already running. In that case I close both writing ends and wait for the child. Without the commit byte it writes no picture and ends with status 0, so nothing is left behind. StartConvertedPicture then returns a SystemError with the returned error number, just as it does for a failed spawn. The output is not yet hooked at that point, and *picture_out is not set, so the caller has no picture to finish.

The end of the input moves to the sender, because closing data_fd from the conversion would cut off bytes still in the ring. EndConvertedPictureInput now only marks the input as ended and returns, and the sender closes the pipe after the last byte. FinishConvertedPicture marks the end again, which is harmless and also covers a caller that did not do it, and joins the sender before the commit byte. The present code closes data_fd before it writes that byte, and the join preserves this order. After the join, data_errno can be read without the lock.

For a failed conversion I considered throwing away what the ring still holds. It would save obl-render some reading, but it would give it a shorter input than it gets today. I prefer to deliver the same bytes in every case and let the missing commit byte do its work. The cost is that such a run may wait while up to 8 MiB more is read. The waitpid loop is now needed in two functions, so it becomes a small helper, and the error for a failed wait stays as it is.

A test should convert a drawing well over 9 MiB with --render and check that the picture equals the one obl-render makes from the finished output, which exercises the wrap and the full ring. Another should put a stand-in beside the program that sleeps before reading, and check that a drawing of a few megabytes is fully written during the sleep. A third should let the stand-in exit early, and check that the conversion still completes. The link flags still have to be checked for thread support on older systems, though the program's parallel pass probably needs it already.

@@ -1,15 +1,19 @@
 #include "run/converted_picture.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,8 +26,19 @@
   pid_t child = -1;
   int data_fd = -1;    // the writing end of obl-render's standard input
   int commit_fd = -1;  // the writing end of its descriptor 3
+  std::string program;
+
+  // The conversion puts its output into ring, and the sender thread passes it
+  // on into the pipe. Once the sender runs, data_fd is its own; lock guards
+  // the members after it, and changed tells of every change to them.
+  std::unique_ptr<char[]> ring;  // kRingBytes long
+  pthread_t sender{};
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t begin = 0;    // where in ring the oldest byte not yet sent is
+  size_t held = 0;     // the bytes not yet sent, from begin on, round ring's end
+  bool ended = false;  // no more bytes will come
   int data_errno = 0;  // why the copy to obl-render stopped, if it did
-  std::string program;
 };
 
 namespace {
@@ -31,9 +46,17 @@
 // obl-render's descriptor for the commit byte.
 constexpr int kCommitDescriptor = 3;
 
-// The pipe holds this much, so that the conversion seldom waits for
-// obl-render between two of its output flushes.
+// The pipe holds this much, so that obl-render seldom waits for the sender
+// thread between two of its reads.
 constexpr int kPipeBytes = 1 << 20;
+
+// How far obl-render may fall behind, besides what the pipe holds, before
+// the conversion waits for it: several output flushes.
+constexpr size_t kRingBytes = size_t{8} << 20;
+
+// The most the sender writes at once. A write to a full pipe returns only
+// when all of it is in, and only then is its room in the ring free again.
+constexpr size_t kSendBytes = size_t{1} << 18;
 
 // write, with EPIPE and no SIGPIPE when obl-render is gone: SIGPIPE keeps
 // its meaning for obl-convert's own output (a closed standard output ends
@@ -59,25 +82,72 @@
   return n;
 }
 
+// Puts the output's bytes into the ring; waits only while the ring is full.
 void CopyToChild(void* context, const char* data, size_t size) {
   auto* picture = static_cast<ConvertedPicture*>(context);
-  while (size > 0 && picture->data_fd >= 0) {
-    const ssize_t n = WriteToChild(picture->data_fd, data, size);
-    if (n <= 0) {
-      // obl-render is gone (it never is before the end of its input): the
-      // picture is lost, the conversion is not. Its exit status tells why.
-      picture->data_errno = n < 0 ? errno : EPIPE;
-      close(picture->data_fd);
-      picture->data_fd = -1;
-      return;
-    }
-    data += n, size -= static_cast<size_t>(n);
+  std::unique_lock<std::mutex> hold(picture->lock);
+  while (size > 0) {
+    picture->changed.wait(
+        hold, [&] { return picture->held < kRingBytes || picture->data_errno != 0; });
+    // obl-render is gone (it never is before the end of its input): the
+    // picture is lost, the conversion is not. Its exit status tells why.
+    if (picture->data_errno != 0) return;
+    const size_t end = (picture->begin + picture->held) % kRingBytes;
+    const size_t run = std::min({size, kRingBytes - picture->held, kRingBytes - end});
+    std::memcpy(picture->ring.get() + end, data, run);
+    picture->held += run;
+    picture->changed.notify_one();
+    data += run, size -= run;
   }
 }
 
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The sender thread: passes the ring's bytes to obl-render in their order and
+// ends its input after the last of them, or once it is gone.
+void* SendToChild(void* context) {
+  auto* picture = static_cast<ConvertedPicture*>(context);
+  std::unique_lock<std::mutex> hold(picture->lock);
+  while (true) {
+    picture->changed.wait(hold, [&] { return picture->held > 0 || picture->ended; });
+    if (picture->held == 0) break;
+    const char* from = picture->ring.get() + picture->begin;
+    const size_t run = std::min({picture->held, kRingBytes - picture->begin, kSendBytes});
+    // Without the lock: CopyToChild only adds bytes after the held ones.
+    hold.unlock();
+    const ssize_t n = WriteToChild(picture->data_fd, from, run);
+    const int write_errno = n < 0 ? errno : EPIPE;
+    hold.lock();
+    if (n <= 0) {
+      picture->data_errno = write_errno;
+      picture->changed.notify_one();
+      break;
+    }
+    picture->begin = (picture->begin + static_cast<size_t>(n)) % kRingBytes;
+    picture->held -= static_cast<size_t>(n);
+    picture->changed.notify_one();
+  }
+  CloseIfOpen(&picture->data_fd);
+  return nullptr;
+}
+
+// Tells the sender that no more bytes will come.
+void EndRing(ConvertedPicture* picture) {
+  std::lock_guard<std::mutex> hold(picture->lock);
+  picture->ended = true;
+  picture->changed.notify_one();
+}
+
+// waitpid, made again when a signal cuts it short.
+pid_t WaitForChild(pid_t child, int* wait_status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
                                const std::string& picture_path, bool sync,
                                ConvertedPicture** picture_out) {
   auto picture = std::make_unique<ConvertedPicture>();
+  picture->ring.reset(new char[kRingBytes]);
   RunError error = SiblingProgram("obl-render", &picture->program);
   if (!error.ok()) return error;
   // Close-on-exec: the child keeps only the reading ends, as 0 and 3, so it
@@ -136,6 +207,22 @@
   }
   picture->data_fd = data[1];
   picture->commit_fd = commit[1];
+  // The sender takes no signal: obl-convert's handlers run in the
+  // conversion's thread, as they do without --render.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const int started = pthread_create(&picture->sender, nullptr, SendToChild, picture.get());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (started != 0) {
+    // Without the commit byte obl-render writes nothing and ends.
+    CloseIfOpen(&picture->data_fd);
+    CloseIfOpen(&picture->commit_fd);
+    int wait_status = 0;
+    WaitForChild(picture->child, &wait_status);
+    return SystemError(Operation::kOpen, picture->program, started,
+                       "cannot start the thread that passes it the drawing");
+  }
   output.on_written = CopyToChild;
   output.on_written_context = picture.get();
   *picture_out = picture.release();
@@ -145,24 +232,23 @@
 void EndConvertedPictureInput(ConvertedPicture* picture, TextFile& output) {
   output.on_written = nullptr;
   output.on_written_context = nullptr;
-  CloseIfOpen(&picture->data_fd);
+  EndRing(picture);  // the sender closes the pipe after the last byte
 }
 
 RunError FinishConvertedPicture(ConvertedPicture* picture_in, bool commit, int* status) {
   std::unique_ptr<ConvertedPicture> picture(picture_in);
   *status = 0;
-  CloseIfOpen(&picture->data_fd);
+  // The whole drawing goes before the commit byte; after the join the
+  // sender's members are this thread's.
+  EndRing(picture.get());
+  pthread_join(picture->sender, nullptr);
   if (commit) {
     const char go = 1;
     WriteToChild(picture->commit_fd, &go, 1);  // if obl-render is gone, its status says why
   }
   CloseIfOpen(&picture->commit_fd);
   int wait_status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(picture->child, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
+  if (WaitForChild(picture->child, &wait_status) < 0) {
     return SystemError(Operation::kClose, picture->program, errno, "cannot wait for it");
   }
   if (WIFSIGNALED(wait_status)) {
